The tests for reading installed interfaces back burn one editor image once, with settings and interface together. Burning only the settings, burning only the interface, and burning over an editor that already carries an interface go untested, though each is an ordinary install. Where the reader places the configuration area and the interface block is checked only through listing text. Please cover those burns and placements. Also cover an interface file cut anywhere within its sections, an area one byte short, and a recorded editor size that ends on the area's last byte. Keep the existing checks.

The burned-editor test builds its `BurnStamp` inline, calls `patch_image`, appends `installed.block` and lists the result. The stamp always has `settings = true` and a nonzero `blockSize`, so the only burn covered is the one that writes both parts into a clean image. The unburned image is the only contrast, and it never goes through `patch_image`.

`BurnStamp` itself allows more than that. Its `settings` flag decides whether the settings, their date and the kind are copied, and a `blockSize` of 0 means that nothing is appended. A unit without a config block, or one with nothing but a config block, would lead to exactly those combinations. A reader that confused the two stamps would pass today, because both carry the same date in the one case that is tested.

The second gap is burning over an existing interface. `patch_image` reports the size of the editor before any appended interface, and an install relies on that size to drop the old block. The present test appends straight after patching, which is right for a clean image. On a burned image the same steps would leave the old block in place and put the new one behind it.

So I move the stamping into a helper, `burn`, which takes the image, the unit, two flags for the parts and the kind. It patches, resizes the image to the reported `editorSize`, and appends the block when it is wanted. On a clean image the resize changes nothing, because `editorSize` must equal the image size of 5503. The helper expects that equality on every call.

Copying the stamp code into each new test would also work, but the packed date and time would then appear several times, and the step that cuts the old block could easily be forgotten in one copy. Calling `burn_into_executable` instead would need an editor file on disk and session options, which is more than a test of reading back requires. Working on byte vectors keeps these tests as direct as the present one.

The existing burned listing keeps its input and its expectations. It passes `CONFIG_KIND_ALTERNATE`, so it still expects kind 254, and its total remains 5503 + 372 = 5875. One detail differs: the result of `patch_image` is now checked with `EXPECT_EQ` inside a function that returns a value, where `ASSERT_EQ` cannot be used. A failed patch still fails the test, only without stopping it at that point.

For the partial burns I expect what the two flags promise. With settings alone, the listing gives an editor size of 5503, the settings stamp, `TabWidth = 4  (changed)` and `no interface appended`. With the interface alone, the area keeps kind 5, the settings read `never`, and the interface stamp shows the date with 372 bytes appended at 5503. I do not pin the interface stamp of a settings-only burn, because the stamp's comments leave it open.

A repeated burn needs a second unit that differs from the first in both parts. `PLAIN_SOURCE` has no config block and calls `BegLine` twice, so its code takes 3 bytes where `SOURCE` takes 2, and its block is 373 bytes long. To compile it, `install_source` takes the text as a parameter that defaults to `SOURCE`, so the calls without an argument keep their meaning.

Take the image burned with `SOURCE`, which is 5875 bytes, and burn `PLAIN_SOURCE` over it. The steps of the present test would append at 5875 and give 6248 bytes with two blocks. With `burn`, the image is first cut to 5503 and then grows to 5876. The strongest check is that this equals a burn of `PLAIN_SOURCE` into a clean image, byte for byte, since any changed setting, block size or block left over from the first burn breaks the equality.

I also list that second image. It must show 373 bytes appended at 5503 and a `RET` at 0002, and it must not contain `(changed)` anywhere, because `PLAIN_SOURCE` alters no setting. For these burns I use the default kind, 5, which is the kind the clean image has. Whether the area is also found again after an alternate burn is a separate question, and it still has to be checked before a test relies on it.

The listing is not the only consumer of this information: `check_installed_file` returns the kind, the offsets and whether there is a block, and the verifier starts from the same result. I therefore test those fields directly. An interface file has its block at 0, a settings file has its area at 0 and no block, and the editor has its area at 1000 and its own size at 5503 both before and after a burn. I compare only fields that are documented for the kind in question, so no expectation rests on an unused default.

For refusals, the loop over the damaged rows already states the contract: the bytes are recognized, the dump returns false, and the error contains the reason. I move these checks into `expect_refused` and add that `located` is false, which should agree with a refused dump. The recognition check stays an `ASSERT_TRUE`, but it now leaves only the helper, so the remaining rows still run after one fails.

With that helper the edges are cheap to cover. The head takes 329 bytes and the sections 43, so I shorten the 372-byte block one byte at a time from 371 down to 330, and each length must be refused with the reason `before its blocks end`. I stop above 329, because a bare head with no section byte may not count as an interface file at all. The size of 372 is asserted first, so that the loop cannot pass by doing nothing.

The other two edges concern the area in the editor image. It occupies bytes 1000 to 5002, so a file of 5002 bytes lacks its last byte and must be refused as running past the end. A recorded editor size of 5002 likewise leaves out that last byte and must be refused as not fitting the file. The present row records a size well inside the area, so a limit that is wrong by one would go unnoticed there. I leave out a recorded size of 5003, since the bytes behind the area would then be read as a block, and the reason for that refusal is probably a different one.

@@ -14,6 +14,7 @@
 #include "support.h"
 #include "symbols/config.h"
 #include "tools/dump_install.h"
+#include "tools/installed_check.h"
 
 namespace {
 
@@ -21,7 +22,10 @@
 // The listings below look for each of these.
 const char* const SOURCE = "config\n TabWidth = 4\n WordSet = chrset(\"a-b\")\nendconfig\nproc Main()\n BegLine()\nend\n<F2> Main()\n";
 
-// The interface block of SOURCE as an installation writes it, and the unit's settings area.
+// A unit without a config block, whose code is one byte longer than that of SOURCE.
+const char* const PLAIN_SOURCE = "proc Main()\n BegLine()\n BegLine()\nend\n<F2> Main()\n";
+
+// The interface block of a source as an installation writes it, and the unit's settings area.
 struct Installed {
     // The bytes of the interface file as written to disk.
     std::vector<std::uint8_t> block;
@@ -30,12 +34,12 @@
     std::vector<std::uint8_t> area;
 };
 
-// Compiles SOURCE in memory and writes its interface block through the installation's own writer.
-Installed install_source() {
+// Compiles a source in memory and writes its interface block through the installation's own writer.
+Installed install_source(const std::string& text = SOURCE) {
     TempDir dir;
     QuietCompiler q(true);
-    std::string name = dir.write("a.ui", SOURCE);
-    EXPECT_TRUE(compile_unit_text(q, name, SOURCE, [](Compiler& c) { c.session.options.burnIn = true; })) << q.out;
+    std::string name = dir.write("a.ui", text);
+    EXPECT_TRUE(compile_unit_text(q, name, text, [](Compiler& c) { c.session.options.burnIn = true; })) << q.out;
     // The head is prepared before the block is written from the same finished unit.
     prepare_interface_head(finished_unit(q.c));
     std::string file = (dir.path / "kiteui.dat").string();
@@ -66,6 +70,40 @@
     return image;
 }
 
+// Where the area of editor_image begins, and the size of the whole image.
+constexpr std::size_t IMAGE_AREA_AT = 1000;
+constexpr std::size_t IMAGE_SIZE = IMAGE_AREA_AT + CONFIG_AREA_SIZE + 500;
+
+// Burns a unit's settings, its interface block or both into an image on 2022-03-14 at 15:09:26. Whatever
+// followed the editor's own bytes is cut off before the block is appended.
+std::vector<std::uint8_t> burn(std::vector<std::uint8_t> image, const Installed& installed, bool settings, bool block,
+                               std::uint8_t kind = CONFIG_KIND_DEFAULT) {
+    BurnStamp stamp;
+    stamp.area = &installed.area;
+    stamp.settings = settings;
+    stamp.kind = kind;
+    if (block) stamp.blockSize = static_cast<std::uint32_t>(installed.block.size());
+    // The date and time are packed in the DOS layout. The year counts from 1980 (42 gives 2022),
+    // and seconds are stored halved (13 is listed as 26).
+    stamp.date = (42 << 9) | (3 << 5) | 14;
+    stamp.time = (15 << 11) | (9 << 5) | 13;
+    std::size_t editorSize = 0;
+    EXPECT_EQ(patch_image(image, stamp, editorSize), PATCH_DONE);
+    EXPECT_EQ(editorSize, IMAGE_SIZE);
+    image.resize(editorSize);
+    if (block) image.insert(image.end(), installed.block.begin(), installed.block.end());
+    return image;
+}
+
+// Expects bytes that are recognized as an installation to be refused with the reason.
+void expect_refused(const std::vector<std::uint8_t>& bytes, const char* reason, const std::string& what) {
+    ASSERT_TRUE(is_installed_file(bytes)) << what;
+    EXPECT_FALSE(check_installed_file(bytes).located) << what;
+    std::string listing, error;
+    EXPECT_FALSE(dump_installed_file(bytes, listing, error)) << what;
+    EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+}
+
 // The listing of installed bytes, failing the test when they are refused.
 std::string listing_of(const std::vector<std::uint8_t>& bytes) {
     // The bytes must first be recognized as an installation, and then listed without error.
@@ -103,19 +141,7 @@
 
 TEST(DumpInstalled, BurnedEditorListsItsAreaSettingsAndTheAppendedInterface) {
     Installed installed = install_source();
-    std::vector<std::uint8_t> image = editor_image();
-    BurnStamp stamp;
-    stamp.area = &installed.area;
-    stamp.settings = true;
-    stamp.kind = CONFIG_KIND_ALTERNATE;
-    stamp.blockSize = static_cast<std::uint32_t>(installed.block.size());
-    // The date and time are packed in the DOS layout. The year counts from 1980 (42 gives 2022),
-    // and seconds are stored halved (13 is listed as 26).
-    stamp.date = (42 << 9) | (3 << 5) | 14;
-    stamp.time = (15 << 11) | (9 << 5) | 13;
-    std::size_t editorSize = 0;
-    ASSERT_EQ(patch_image(image, stamp, editorSize), PATCH_DONE);
-    image.insert(image.end(), installed.block.begin(), installed.block.end());
+    std::vector<std::uint8_t> image = burn(editor_image(), installed, true, true, CONFIG_KIND_ALTERNATE);
     // The total size is the editor part plus the block: 5503 + 372 = 5875. The block starts where
     // the editor part ends, at 5503.
     expect_parts(listing_of(image),
@@ -126,6 +152,53 @@
     // An image never patched reports no burn date and no appended interface.
     std::vector<std::uint8_t> unburned = editor_image();
     expect_parts(listing_of(unburned), {"  settings burned: never\n", "no interface appended\n"});
+}
+
+TEST(DumpInstalled, ABurnOfOnePartListsThatPartAlone) {
+    Installed installed = install_source();
+    // The settings alone: they are stamped and listed, and the editor keeps its size.
+    expect_parts(listing_of(burn(editor_image(), installed, true, false)),
+                 {"editor\n  size: 5503\n", "  settings burned: 2022-03-14 15:09:26\n", "  TabWidth = 4  (changed)\n",
+                  "no interface appended\n"});
+    // The interface alone: the area keeps its kind, and its settings were never burned.
+    expect_parts(listing_of(burn(editor_image(), installed, false, true)),
+                 {"area\n  kind: 5\n", "  settings burned: never\n", "  interface burned: 2022-03-14 15:09:26\n",
+                  "interface appended at 5503, 372 bytes\n"});
+}
+
+TEST(DumpInstalled, ASecondBurnReplacesTheFirst) {
+    // Nothing of the first unit may remain: the image is the one a single burn of the second unit gives.
+    Installed plain = install_source(PLAIN_SOURCE);
+    std::vector<std::uint8_t> image = burn(editor_image(), install_source(), true, true);
+    image = burn(image, plain, true, true);
+    EXPECT_EQ(image, burn(editor_image(), plain, true, true));
+    std::string listing = listing_of(image);
+    expect_parts(listing, {"editor\n  size: 5876\n", "interface appended at 5503, 373 bytes\n", "  0002  RET\n"});
+    EXPECT_EQ(listing.find("(changed)"), std::string::npos) << listing;
+}
+
+TEST(DumpInstalled, TheCheckTellsWhereTheAreaAndTheBlockBegin) {
+    Installed installed = install_source();
+    InstalledCheck interfaceFile = check_installed_file(installed.block);
+    EXPECT_EQ(interfaceFile.kind, InstalledKind::InterfaceFile);
+    EXPECT_TRUE(interfaceFile.located && interfaceFile.hasBlock);
+    EXPECT_EQ(interfaceFile.blockAt, 0u);
+    // The editor's own size is the same before and after a burn; only the block is new.
+    for (bool burned : {false, true}) {
+        std::vector<std::uint8_t> image = burned ? burn(editor_image(), installed, true, true) : editor_image();
+        InstalledCheck editor = check_installed_file(image);
+        EXPECT_EQ(editor.kind, InstalledKind::Editor) << burned;
+        EXPECT_TRUE(editor.located) << burned;
+        EXPECT_EQ(editor.areaAt, IMAGE_AREA_AT) << burned;
+        EXPECT_EQ(editor.editorSize, IMAGE_SIZE) << burned;
+        EXPECT_EQ(editor.hasBlock, burned);
+        if (burned) EXPECT_EQ(editor.blockAt, IMAGE_SIZE);
+    }
+    installed.area[CONFIG_KIND] = CONFIG_KIND_INTERFACE;
+    InstalledCheck settings = check_installed_file(installed.area);
+    EXPECT_EQ(settings.kind, InstalledKind::Settings);
+    EXPECT_TRUE(settings.located && !settings.hasBlock);
+    EXPECT_EQ(settings.areaAt, 0u);
 }
 
 TEST(DumpInstalled, DamagedInstallationsAreRefusedWithTheReason) {
@@ -149,11 +222,23 @@
         {"recorded size inside the area", wrongSize, "does not fit the file"},
     };
     for (const Row& row : rows) {
-        ASSERT_TRUE(is_installed_file(row.bytes)) << row.what;
-        std::string listing, error;
-        EXPECT_FALSE(dump_installed_file(row.bytes, listing, error)) << row.what;
-        EXPECT_NE(error.find(row.reason), std::string::npos) << row.what << ": " << error;
+        expect_refused(row.bytes, row.reason, row.what);
     }
+}
+
+TEST(DumpInstalled, CutsAndRecordedSizesAtTheEdgesAreRefused) {
+    // The head takes 329 bytes and the sections 43. The block is cut at every length between them.
+    std::vector<std::uint8_t> block = install_source().block;
+    ASSERT_EQ(block.size(), 372u);
+    for (block.pop_back(); block.size() > CONFIG_HEAD_SIZE; block.pop_back())
+        expect_refused(block, "before its blocks end", "block of " + std::to_string(block.size()) + " bytes");
+    // The area takes the bytes 1000 to 5002, so a size of 5002 leaves out its last byte.
+    std::vector<std::uint8_t> cutArea = editor_image();
+    cutArea.resize(5002);
+    expect_refused(cutArea, "runs past the end of the file", "area without its last byte");
+    std::vector<std::uint8_t> wrongSize = editor_image();
+    store_u32(wrongSize, IMAGE_AREA_AT + CONFIG_EXECUTABLE_SIZE, 5002);
+    expect_refused(wrongSize, "does not fit the file", "recorded size without the area's last byte");
 }
 
 TEST(DumpInstalled, AnInterfaceFileWithBytesAfterItsCodeIsListedWithItsFault) {
